If memory runs out while JsonObjectText is remembering a new key order, the writer keeps indexes without the matching key sizes. A later object with the same number of members can then read past the stored sizes. After clear(), the writer should be safe to use again.

remember_order resizes and sorts order_ first, and only then empties order_keys_ and order_key_sizes_ and refills them member by member. Both the string append and the push_back may allocate, so either can throw std::bad_alloc. In that case order_ already has its full length, while order_key_sizes_ is shorter. same_keys_as_order compares members_.size() with order_.size() alone, and then indexes order_key_sizes_ for every member whose predecessors matched. The header offers clear() for exactly this situation, a write that stopped half-way, but clear() deliberately keeps the remembered order, so the mismatch survives it.

Take keys "b" and "a", and let the second push_back fail. At that point order_ is 1, 0, order_keys_ is "ba" and order_key_sizes_ holds just one 1. After clear(), the same two keys pass the count check as 2 against 2, and "b" matches. The loop then reads order_key_sizes_[1], which is past the end. If I empty order_ first and fill it last, the same failure leaves order_ empty. The next comparison is 2 against 0, same_keys_as_order returns false, and the keys are sorted again into 1, 0.

I could compare order_key_sizes_.size() as well, but that adds a check to each object in order to tolerate a broken state. Making clear() forget the order would throw away the saved sort that reuse depends on. Changing the sequence inside remember_order is enough, because the size of order_ is already what decides whether the remembered order is used. The sort reads members_ and not the stored keys, so it gives the same result after them. Emptying order_ keeps its capacity, so the resize normally needs no new allocation.

If the resize itself throws, order_ is still empty and the next object with members sorts afresh. An object without members matches an empty order_, which is correct, since it has nothing to index. A test should make one allocation at a time fail during a write, call clear(), and then write the same keys again, expecting sorted output each time. Running it under an address sanitizer would expose the stray read. It should also check that keys given as "b", "a" still come out as "a", "b" on both a first and a repeated object.

@@ -235,6 +235,8 @@
     if (members_.size() != order_.size()) return false;
     const std::string_view known(order_keys_);
     std::size_t at = 0;
+    // order_key_sizes_ has an entry for each i here: remember_order fills order_ last, so an order_
+    // of this size means that the sizes are complete.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const std::string_view key = members_[i].key;
         if (key.size() != order_key_sizes_[i] || known.substr(at, key.size()) != key) return false;
@@ -246,16 +248,19 @@
 // Keys given as "b", "a" make order_ 1, 0, while order_keys_ keeps "ba", the order given, for the
 // next comparison. The keys are copied because the members' views may be gone by then.
 void JsonObjectText::remember_order() {
-    order_.resize(members_.size());
-    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    std::sort(order_.begin(), order_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return members_[a].key < members_[b].key; });
+    // Emptied first and filled last: when an allocation below throws, order_ stays empty, and the
+    // next object with members is sorted afresh instead of being compared with half-kept keys.
+    order_.clear();
     order_keys_.clear();
     order_key_sizes_.clear();
     for (const Member& member : members_) {
         order_keys_ += member.key;
         order_key_sizes_.push_back(member.key.size());
     }
+    order_.resize(members_.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return members_[a].key < members_[b].key; });
 }
 
 }  // namespace kestrune
